In the standard filter design, the rule for what a per-sample design writes is spelled out twice: once in the form that takes remembered terms and again in the form that also reuses the previous result. The reusing form designs into a throwaway stage, copies values out of it and then copies them back. Its design also ignores the arguments it is keyed by, so only a comment guards against stale results. Please give both forms one shared rule and tie the reused design to its key. Coefficients, stored cutoff and q, trim and drive must stay exactly as they are.

The per-sample design exists in two full versions here. The one with remembered terms branches on isEqMorphFilterType: an EQ type stores the slot design into stage.working along with cutoff, q, trim and drive, and a digital type only sets stage.working from designDigitalBiquad. The one with a RememberedSampleDesign has to reach the same outcome, but it does so by calling the first version on a temporary stage and then deciding again, by type, what to copy to the real stage.

That second decision is the weak point. The rule that a digital type keeps its stored cutoff, trim and drive is implied by the early return in one function and stated by an if in the other. If someone changes what an EQ type stores in storeSlotDesign, the reusing form does not follow until its own four assignments are changed too. The two forms would then disagree, and only for callers that pass a RememberedSampleDesign.

The detour through a BiquadStage is also hard to read. The lambda creates a whole stage, including delay state and previous and target sets that no design uses, sets its q, calls the other overload, and moves working, cutoff and q into a SampleDesign. SampleDesign already has the right fields for the result, so the stage serves only as an adapter to a function that writes through references. A design function that returns a SampleDesign directly makes the adapter unnecessary.

The third problem is the key. The lambda captures everything by reference and leaves its five double parameters unnamed, and a comment warns that whatever the design depends on must also be in the key. The code does not enforce that. If a later change makes the design read another local variable, it compiles, and RememberedResult::get returns an old result whenever the five keyed values happen to match.

So I split the work into a design step and a store step. designSlot returns a SampleDesign with q 1.0, and designSample picks between it and the digital routine, taking q as a plain argument because q is the only stage field that the digital design reads. storeSampleDesign writes the working set and, for an EQ type, the remaining terms. Both per-sample forms become a call to designSample followed by storeSampleDesign, with the reuse sitting between the two.

For the lambda I capture only remembered and use the parameters. The type travels through the key as a double, and casting it back to int is exact because a double represents every 32-bit int. With this capture list, using the outer x or stage inside the lambda no longer compiles, so a new input has to arrive through the key or be captured deliberately. The remembered terms are the one exception, and a safe one: each of them is itself keyed by its own arguments, so it saves work without affecting the value.

I considered a smaller step, which is to keep the temporary stage and move just the final if into a helper. That would remove one duplicate assignment list, but the copy out of the stage and the unused parameters would stay. The opposite direction, having the plain form call the reusing one with a local RememberedSampleDesign, would add a key comparison and a stored copy to a path that has no use for them. Neither is as clear as separating the design from the store.

The block-rate form shares part of this. It also stores a slot design, but into stage.target, which is why storeSlotDesign takes a set and a stage that contains that set. I let the block-rate form assign stage.target itself and then call storeSlotTerms for cutoff, q, trim and drive. The copy from target to previous still comes before that assignment, so the slide between blocks keeps its starting point. The field it reads is called working, so a comment on designSlot says that the caller decides which set it replaces.

Take a digital case: type 2 with stage.q 0.314, stage.cutoff 0.02, trimGain 0.8 and drive 0.3. Today the lambda's temporary stage gets q 0.314 and keeps its default cutoff 0.0, so the SampleDesign holds cutoff 0.0, trim 1 and drive 0. Only its working set reaches the caller's stage. With the new code designSample fills the same values directly, with cutoff, trim and drive left at their defaults, and storeSampleDesign again writes only the working set. The caller still has 0.02, 0.314, 0.8 and 0.3.

Now an EQ case: type 6 arriving with stage.q 0.7071. The first call is keyed by 0.7071, designs the slot and stores q 1.0 with the slot's frequency, trim and drive. A second call with the same inputs is keyed by 1.0, so it misses once, and the third call hits. That holds before and after the change. I could leave q out of the key for EQ types, but the gain would be a single saved design and the key would become conditional, so I keep the five arguments as they are.

The contents of the remembered record also matter, because RememberedResult is written so that two signal-path states can be compared byte for byte. For a digital type the record must therefore still hold cutoff 0.0 and the q it was designed with, not some new placeholder. designSample sets q and leaves the cutoff at its default, which gives the same record. It would be tempting to store the mapped digital cutoff there, but nothing would read it and the record would change for no benefit.

Nothing changes for callers. The overloads keep their signatures, and the loudness compensation, which calls the block-rate form without remembered terms, gets the same target, trim and drive. Types 12 to 15 have no biquad design and callers are expected to skip them. If one is passed to a per-sample form anyway, it still takes the digital branch as it does now, and I leave that alone because it is a separate question.

A test should pin down that the two per-sample forms agree. For a digital and an EQ type, it would run both from equal stages with equal trim and drive, and compare the working set, cutoff, q, trim and drive exactly. Repeating the reusing call covers the hit, and then changing type, x, qScale, the rate and stage.q one at a time covers each part of the key. For the digital type it should start with a trim other than 1 and a drive other than 0, since otherwise a store that wrongly copies the neutral values would pass unnoticed.

@@ -2,8 +2,9 @@
  * Chooses a filter stage's coefficient design by type: an EQ-morph type takes the slot design,
  * which yields section, frequency, trim and drive together, and the other types take the digital
  * routines. The block-rate form fills the stage's target set, the per-sample forms its working
- * set. The forms without remembered terms start from empty ones and forward to the full forms, and
- * the last form keeps the previous per-sample result for reuse.
+ * set. The forms without remembered terms start from empty ones and forward to the full forms. The
+ * per-sample forms share one design step and one store step, and the last form keeps the previous
+ * design between the two for reuse.
  */
 #include "StandardFilterDesign.h"
 
@@ -21,12 +22,37 @@
     /** NaN: no morph override, so the slot's own blend applies. */
     constexpr double slotMorph = std::numeric_limits<double>::quiet_NaN();
 
-    // x goes to the slot design as it is, while the digital path maps it through digitalCutoff
-    // first.
-    EqSlotDesign designSlot (int type, double x, double qScale, double sampleRate,
+    /** An EQ type's design. The section is returned as the working set; the block-rate form makes
+        it the target set instead. */
+    SampleDesign designSlot (int type, double x, double qScale, double sampleRate,
                              const RememberedEqTerms& remembered) noexcept
     {
-        return designEqSlotBiquad (getEqSlotForFilterType (type), x, sampleRate, slotMorph, qScale, remembered);
+        const auto slot = designEqSlotBiquad (getEqSlotForFilterType (type), x, sampleRate, slotMorph, qScale,
+                                              remembered);
+        SampleDesign d;
+        d.working = slot.coefficients();
+        d.cutoff = slot.normalisedFrequency;
+        d.q = 1.0;
+        d.trimGain = slot.outputGain;
+        d.drive = slot.drive;
+        return d;
+    }
+
+    /** The per-sample design of any type, from its arguments alone. q is the stage's stored q,
+        which only a digital design reads. */
+    SampleDesign designSample (int type, double x, double qScale, double sampleRate, double q,
+                               const RememberedEqTerms& remembered) noexcept
+    {
+        // x goes to the slot design as it is, while the digital path maps it through digitalCutoff
+        // first.
+        if (isEqMorphFilterType (type))
+            return designSlot (type, x, qScale, sampleRate, remembered);
+
+        // Cutoff, trim and drive stay at their defaults: storeSampleDesign does not use them here.
+        SampleDesign d;
+        d.working = designDigitalBiquad (type, digitalCutoff (type, x, sampleRate), q);
+        d.q = q;
+        return d;
     }
 
     /** Nothing remembered yet: the terms of a single design. */
@@ -38,16 +64,24 @@
         RememberedEqTerms refs() noexcept { return { slot, frequency }; }
     };
 
-    // set is the target or the working set of the same stage, so the caller decides which one the
-    // design replaces; cutoff and q are overwritten either way.
-    void storeSlotDesign (const EqSlotDesign& d, BiquadCoefficients& set, BiquadStage& stage, double& trimGain,
-                          double& drive) noexcept
+    /** What an EQ type stores besides its section, at block rate and per sample alike. */
+    void storeSlotTerms (const SampleDesign& d, BiquadStage& stage, double& trimGain, double& drive) noexcept
     {
-        set = d.coefficients();
-        stage.cutoff = d.normalisedFrequency;
-        stage.q = 1.0;
-        trimGain = d.outputGain;
+        stage.cutoff = d.cutoff;
+        stage.q = d.q;
+        trimGain = d.trimGain;
         drive = d.drive;
+    }
+
+    /** Makes a per-sample design the stage's working set. */
+    void storeSampleDesign (int type, const SampleDesign& d, BiquadStage& stage, double& trimGain,
+                            double& drive) noexcept
+    {
+        stage.working = d.working;
+        // For a digital type the cutoff, trim and drive in d are only defaults. Copying them would
+        // wipe the stored cutoff that the drive follows and the caller's ramped values.
+        if (isEqMorphFilterType (type))
+            storeSlotTerms (d, stage, trimGain, drive);
     }
 } // namespace
 
@@ -92,52 +126,31 @@
     // Must come before the store, which overwrites target: afterwards previous would equal the new
     // target and the slide between blocks would have no distance to cover.
     copyTargetToPrevious (stage);
-    storeSlotDesign (designSlot (type, x, qScale, sampleRate, remembered), stage.target, stage, trimGain, drive);
+    const auto d = designSlot (type, x, qScale, sampleRate, remembered);
+    stage.target = d.working;
+    storeSlotTerms (d, stage, trimGain, drive);
 }
 
 void computeFilterCoefficients (int type, double x, double qScale, double sampleRate, BiquadStage& stage,
                                 double& trimGain, double& drive, const RememberedEqTerms& remembered) noexcept
 {
-    if (isEqMorphFilterType (type))
-    {
-        storeSlotDesign (designSlot (type, x, qScale, sampleRate, remembered), stage.working, stage, trimGain, drive);
-        return;
-    }
-
-    stage.working = designDigitalBiquad (type, digitalCutoff (type, x, sampleRate), stage.q);
+    storeSampleDesign (type, designSample (type, x, qScale, sampleRate, stage.q, remembered), stage, trimGain, drive);
 }
 
 void computeFilterCoefficients (int type, double x, double qScale, double sampleRate, BiquadStage& stage,
                                 double& trimGain, double& drive, const RememberedEqTerms& remembered,
                                 RememberedSampleDesign& rememberedDesign) noexcept
 {
-    // The five arguments go unused because the captures hold the same values. Whatever the design
-    // depends on must also be in the key passed to get, or a stale result would come back.
-    const auto design = [&] (double, double, double, double, double)
+    // The design takes its arguments from the key, so one that is missing there cannot be read by
+    // accident and bring back a stale result. Only the remembered terms are captured: they save
+    // work and change no result.
+    const auto design = [&remembered] (double keyType, double keyX, double keyQScale, double keyRate, double keyQ)
     {
-        // A digital design reads only the stage's q; the rest of the stage is the design's output.
-        BiquadStage designed;
-        designed.q = stage.q;
-        SampleDesign d;
-        computeFilterCoefficients (type, x, qScale, sampleRate, designed, d.trimGain, d.drive, remembered);
-        d.working = designed.working;
-        d.cutoff = designed.cutoff;
-        d.q = designed.q;
-        return d;
+        return designSample (static_cast<int> (keyType), keyX, keyQScale, keyRate, keyQ, remembered);
     };
     const auto& d = rememberedDesign.get (design, static_cast<double> (type), x, qScale, sampleRate, stage.q);
 
-    stage.working = d.working;
-    // For a digital type the cutoff in d is only the fresh stage's default, and its trim and drive
-    // are the neutral 1 and 0. Copying them would wipe the stored cutoff that the drive follows
-    // and the caller's ramped values.
-    if (isEqMorphFilterType (type))
-    {
-        stage.cutoff = d.cutoff;
-        stage.q = d.q;
-        trimGain = d.trimGain;
-        drive = d.drive;
-    }
+    storeSampleDesign (type, d, stage, trimGain, drive);
 }
 
 } // namespace jovra
